The round trips over the different sizes all compress the same kind of data: 16-bit pixels whose high byte is always 0. The comparison with the library's own stream runs for a single size. A mistake that shows up only with bits set in the high byte, with uniform or random data, or with another element or block size could therefore go unnoticed.

Please make the pixel data cover the 12-bit range. Run both the round trip and the stream comparison for each listed size over pixels, uniform bytes and random bytes. Keep the existing checks, and make test names show which data failed.

The weak point is the generator. `Pixels` computes `(i / 2) % 97 + rng() % 4`, so a value is at most 99, and its own comment admits that the high byte comes out as 0. The expression for odd bytes, `(v >> 8) & 0x0F`, is clearly meant for 12-bit data, but there is never anything in those four bits to keep. What should look like a camera frame is really 7-bit data stored in 16-bit slots.

That matters for this codec in particular. Bitshuffle gathers the same bit of many elements together, so for 2-byte elements there are 16 bit positions to carry through. With values up to 99, bits 7 to 15 are zero in every pixel, which means nine of the sixteen positions are constant. A mistake that loses or misplaces data in the high byte has little chance to show, because zeros swapped with zeros look correct.

Pixel 200 makes this concrete. Today its base is 200 % 97 = 6, so with noise it lies between 6 and 9 and its high byte is 0. I want a ramp that climbs by 5 per pixel and wraps at 4093. The same pixel then has base 1000, so its value lies between 1000 and 1003: the high byte is 3 and the low byte lies between 0xE8 and 0xEB. The largest possible value is 4092 + 3 = 4095, which just fits in 12 bits.

There is a second flaw in the loop that the wider range would expose. It runs once per byte and draws noise each time, so the two bytes of a pixel come from two different values of `v`. That is harmless while the high byte is always 0. Once values cross multiples of 256, the high byte could come from a value on the other side of the boundary, and the pixel would jump. I therefore step through the input by pixel and draw the noise once for both bytes.

Stepping by two needs care with odd sizes. The table contains a 3-byte case with 1-byte elements, so the last step there has room for a low byte only. The high byte is written only when `i + 1 < bytes`. Otherwise the generator would write past the end of its own vector.

Better pixels alone still leave the sizes running over one texture. LZ4 behaves differently at its extremes: uniform input gives long matches, while random input stays as literals and can come out larger than it went in. The noise test already covers that second extreme for 256 bytes with 1-byte elements and blocks of 8, but the table of sizes never meets it. I want each row of that table to run over pixels, uniform bytes and random bytes.

For the uniform content I choose the byte 0x5A rather than 0. A `std::vector` that is sized up front starts out zeroed, and the round trip probably decodes into such a vector. With an all-zero input, a decoder that wrote nothing would then still appear to return the right data. 0x5A also has four bits set and four clear, so both all-ones and all-zeros bit positions pass through the codec.

The other gap is the comparison with the library's own stream. It is the strictest check here, since a round trip accepts any stream that decodes correctly, while the contract of `CompressLZ4` promises exactly the library's bytes. Yet it runs only for 5000 bytes, 2-byte elements and the default block size. Nothing compares streams against a direct library call for explicit blocks of 8 or 1024, or for 1-byte or 4-byte elements.

I could copy that comparison into a few more standalone tests, but each copy would repeat the bound calculation and the casts. It fits better as a second test on the fixture that already carries the sizes. The direct library call goes into a helper, `LibraryStream`, which allocates the worst case from `bshuf_compress_lz4_bound`, expects a positive result and trims the vector to the bytes written. If the library fails, the helper reports it and returns an empty vector, which cannot match a non-empty result either.

The standalone comparison then becomes redundant, provided its size moves into the table. I add the row of 5000 bytes with 2-byte elements and block size 0, so that check survives with the pixel content and gains the other two contents. The row is useful for the round trip as well: 2500 elements are 312 groups of 8 with 4 left over, so it covers a tail after many full groups, whereas the 3-byte row has only a tail.

I also add a row of 65536 bytes with 8-byte elements. The widest element in the table today is 4 bytes. At 8 bytes each element holds four pixels, and the 8192 elements divide evenly, so the round trip's element count needs no special handling.

`testing::Combine` produces the product of sizes and contents, which makes the parameter a tuple of `RoundTrip` and `Content`. I prefer this to a content field in `RoundTrip`, because then each size would have to be written three times and a new row could easily miss a content. One trap is that the name generator sits inside a macro argument, where a comma within square brackets or angle brackets splits the argument. I therefore use `RoundTripTest::ParamType` and `std::get` there, and keep structured bindings to the test bodies.

GoogleTest needs unique parameter names, and sizes alone no longer provide them. Appending the content gives names such as `bytes4096_elem2_block8_Noise`, which also tell the reader of a failure which data caused it. Anyone who filters by the full old parameter name, or by `CompressLZ4.OutputIsExactlyTheLibraryStream`, has to adjust the filter, because the comparison now belongs to `RoundTripTest`.

The noise test for small blocks can share the random generator. With seed 7 and one draw per byte, `Noise(256)` gives exactly the bytes that the test builds by hand now, so its expansion check sees the same input. In total, seven sizes and three contents under two tests give 42 cases, the largest with 262144 bytes of input, so the run should probably stay short. The expectations rest on the library's lossless round trip and on the promise of an identical stream.

@@ -6,9 +6,12 @@
  */
 #include "bitshuffle/lz4.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,17 +22,37 @@
 namespace bitshuffle {
 namespace {
 
-// Camera-like 16-bit pixels: a smooth pattern plus a little noise.
+// Camera-like 16-bit pixels, low byte first: a ramp through the 12-bit range plus a little noise.
 std::vector<std::byte> Pixels(size_t bytes, uint32_t seed = 1) {
   std::mt19937 rng(seed);
   std::vector<std::byte> out(bytes);
-  for (size_t i = 0; i < bytes; ++i) {
-    // Both bytes of a pixel share the base (i / 2) % 97. With the noise v is at most 96 + 3 = 99,
-    // so the high byte comes out as 0.
-    const auto v = static_cast<unsigned>((i / 2) % 97 + rng() % 4);
-    out[i] = static_cast<std::byte>(i % 2 == 0 ? v & 0xFF : (v >> 8) & 0x0F);
+  for (size_t i = 0; i < bytes; i += 2) {
+    // The ramp climbs by 5 per pixel and wraps at 4093. With the noise v is at most
+    // 4092 + 3 = 4095, so it fits in 12 bits and the high byte takes values from 0 to 15.
+    const auto v = static_cast<unsigned>((i / 2) * 5 % 4093 + rng() % 4);
+    out[i] = static_cast<std::byte>(v & 0xFF);
+    // An odd size ends in the low byte of a pixel.
+    if (i + 1 < bytes) out[i + 1] = static_cast<std::byte>(v >> 8);
   }
   return out;
+}
+
+// Random bytes, which LZ4 can hardly shorten.
+std::vector<std::byte> Noise(size_t bytes, uint32_t seed = 7) {
+  std::mt19937 rng(seed);
+  std::vector<std::byte> out(bytes);
+  for (auto& b : out) b = static_cast<std::byte>(rng());
+  return out;
+}
+
+// What an input is filled with. The names are indexed by the enumerator and end up in test names.
+enum class Content { kPixels, kFlat, kNoise };
+constexpr const char* kContentNames[] = {"Pixels", "Flat", "Noise"};
+
+std::vector<std::byte> Generate(Content content, size_t bytes) {
+  // Flat is not zero: a decoder that wrote nothing into a zeroed vector would pass otherwise.
+  if (content == Content::kFlat) return std::vector<std::byte>(bytes, std::byte{0x5A});
+  return content == Content::kNoise ? Noise(bytes) : Pixels(bytes);
 }
 
 // The stream is decoded with the element count, element size and block size given here, so they
@@ -51,11 +74,25 @@
   int64_t block_size;
 };
 
-class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
+// The stream the library itself writes for input. The library call takes no output size, so the
+// area must hold the worst case; only the bytes written are returned.
+std::vector<std::byte> LibraryStream(std::span<const std::byte> input, size_t elem_size,
+                                     size_t block_size) {
+  const size_t elements = input.size() / elem_size;
+  std::vector<std::byte> out(
+      static_cast<size_t>(bshuf_compress_lz4_bound(elements, elem_size, block_size)));
+  const int64_t n = bshuf_compress_lz4(input.data(), out.data(), elements, elem_size, block_size);
+  EXPECT_GT(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+class RoundTripTest : public testing::TestWithParam<std::tuple<RoundTrip, Content>> {};
 
 TEST_P(RoundTripTest, LibraryDecodesWhatWeWrite) {
-  const auto [bytes, elem, block] = GetParam();
-  const auto input = Pixels(bytes);
+  const auto& [shape, content] = GetParam();
+  const auto [bytes, elem, block] = shape;
+  const auto input = Generate(content, bytes);
   auto out = CompressLZ4(input, elem, block);
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   // Divides evenly for the sizes below. In the case of 100000 bytes it gives 25000 elements: 24
@@ -66,26 +103,39 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()));
 }
 
+TEST_P(RoundTripTest, OutputIsExactlyTheLibraryStream) {
+  const auto& [shape, content] = GetParam();
+  const auto [bytes, elem, block] = shape;
+  const auto input = Generate(content, bytes);
+  const auto direct = LibraryStream(input, static_cast<size_t>(elem), static_cast<size_t>(block));
+  auto out = CompressLZ4(input, elem, block);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_TRUE(std::ranges::equal(out->span(), direct));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundTripTest,
-    testing::Values(RoundTrip{2048 * 64 * 2, 2, 0},   // frame rows, default blocks
-                    RoundTrip{4096, 2, 8},            // smallest block size
-                    RoundTrip{100000, 4, 1024},       // partial last block
-                    RoundTrip{3, 1, 0},               // fewer elements than one group of 8
-                    RoundTrip{16, 1, 8}),             // tiny, worse than 1.1x: needs the bound
-    [](const testing::TestParamInfo<RoundTrip>& param_info) {
+    testing::Combine(
+        testing::Values(RoundTrip{2048 * 64 * 2, 2, 0},   // frame rows, default blocks
+                        RoundTrip{4096, 2, 8},            // smallest block size
+                        RoundTrip{5000, 2, 0},            // 4 elements after the last group of 8
+                        RoundTrip{65536, 8, 0},           // wide elements, four pixels each
+                        RoundTrip{100000, 4, 1024},       // partial last block
+                        RoundTrip{3, 1, 0},               // fewer elements than one group of 8
+                        RoundTrip{16, 1, 8}),             // tiny, worse than 1.1x: needs the bound
+        testing::Values(Content::kPixels, Content::kFlat, Content::kNoise)),
+    [](const testing::TestParamInfo<RoundTripTest::ParamType>& param_info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
       // unique, so a negative parameter would need another spelling.
-      const auto& p = param_info.param;
-      return fmt::format("bytes{}_elem{}_block{}", p.bytes, p.elem_size, p.block_size);
+      const auto& p = std::get<0>(param_info.param);
+      return fmt::format("bytes{}_elem{}_block{}_{}", p.bytes, p.elem_size, p.block_size,
+                         kContentNames[static_cast<size_t>(std::get<1>(param_info.param))]);
     });
 
 TEST(CompressLZ4, IncompressibleInputLargerThanTenPercentMore) {
   // Small blocks of noise expand by more than 10%: the output must still be
   // complete (under ASan, an undersized area is caught here).
-  std::mt19937 rng(7);
-  std::vector<std::byte> noise(256);
-  for (auto& b : noise) b = static_cast<std::byte>(rng());
+  const auto noise = Noise(256);
   auto out = CompressLZ4(noise, 1, 8);
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   // Each 8-byte block costs a 4-byte length, an LZ4 token and its 8 literals, 13 bytes in all. The
@@ -112,18 +162,6 @@
   auto explicit_default = CompressLZ4(input, 2, static_cast<int64_t>(bshuf_default_block_size(2)));
   ASSERT_TRUE(zero.has_value() && explicit_default.has_value());
   EXPECT_TRUE(std::ranges::equal(zero->span(), explicit_default->span()));
-}
-
-TEST(CompressLZ4, OutputIsExactlyTheLibraryStream) {
-  const auto input = Pixels(5000);
-  // The library call takes no output size, so the area must hold the worst case for 2500 elements.
-  // Only the first n bytes are stream, and only they are compared.
-  std::vector<std::byte> direct(static_cast<size_t>(bshuf_compress_lz4_bound(2500, 2, 0)));
-  const int64_t n = bshuf_compress_lz4(input.data(), direct.data(), 2500, 2, 0);
-  ASSERT_GT(n, 0);
-  auto out = CompressLZ4(input, 2, 0);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_TRUE(std::ranges::equal(out->span(), std::span(direct).first(static_cast<size_t>(n))));
 }
 
 TEST(CompressLZ4, RefusedInputs) {
